The options list of the Configuration page rests on hand-kept tables that nothing checks. The basic and extended orders are written out separately, though they differ only around the influence entries, and the entry table must be numbered by row, which only a comment says. A slip there still compiles and shows users a wrong list. State the sequence once for both orders. Make the build fail when an entry is misnumbered, left out of the sequence or repeated in it, or when one list would show two entries with the same text. Both orders must stay exactly as they are.

The options list depends on three pieces of constant data: the `Entries` table and the two vectors inside `CFG_Basic_Order` and `CFG_Extended_Order`. They have to agree with each other, and at present nothing makes them do so. The rules are easy to state, but they live in comments or in the head of whoever edits the numbers.

The first rule concerns `Entries`. Its comment says that row i must hold number i + 1, because `CFG_Option_Entry_Of` indexes by number without searching. That function checks that `n` lies between 1 and `CFG_Option_Count` and then returns `&Entries[size_t(n - 1)]`. The range check protects the array access, but it says nothing about whether the row found there really carries number `n`.

A concrete slip shows the effect. If someone swaps the first two rows, `CFG_Option_Entry_Of(1)` returns the row whose `Number` is 2, with the group `GroupBox_CFG_SwitchGP`. The code compiles without complaint, and the page probably shows the wrong group for the chosen entry. With the numbering verified at compile time, the same swap stops the build at the function that relies on it.

The second rule concerns the orders. The basic vector has 16 numbers and the extended one has 17. They are identical except that 13 in the basic order is replaced by 14 and 15 in the extended one. So eleven numbers before that point and four after it are typed twice, and moving one entry means making the same move in two literals.

A slip here is quiet as well. If the extended vector ended in 12, 12, 18, 17 instead of 12, 16, 18, 17, it would still have 17 elements and compile, but entry 16 could no longer be reached in that order. The header says that selecting a number missing from the order gives it the last position, so the page would carry on with a misleading position instead of failing visibly.

I therefore want one sequence that covers both orders, with each place saying which list it belongs to. `Display_Order` has `CFG_Option_Count` rows, and each row pairs an entry number with `Shown_In::Both`, `Shown_In::Basic` or `Shown_In::Extended`. Entry 13 is marked as basic, 14 and 15 as extended, and the remaining fifteen entries as belonging to both. `Order_Of` walks the table and collects the numbers that belong to the requested list.

Checked by hand, the results match today's literals. For the basic list, `Order_Of` skips 14 and 15 and yields 4, 1, 2, 3, 7, 5, 6, 8, 9, 10, 11, 13, 12, 16, 18, 17. For the extended list it skips 13 and yields 4, 1, 2, 3, 7, 5, 6, 8, 9, 10, 11, 14, 15, 12, 16, 18, 17. The lengths are again 16 and 17, and entry 12 stays 13th in the first and 14th in the second.

Having all 18 entries in one table also makes completeness easy to verify. `Each_Entry_Placed_Once` rejects a number outside the valid range and a number that it has already met. Since the table has exactly as many rows as there are entries, the absence of repeats means that no entry is missing. The slip with 12 in the place of 16 then fails, because 12 turns up a second time.

One more rule is hidden in the comment that entries 13 to 15 share one text key and that the suffix tells 14 and 15 apart. What matters to a user is that no list shows two rows that read the same. `Texts_Differ` compares the key and the suffix of every pair of entries shown in the same list. Entries 14 and 15 pass because their suffixes are " 1" and " 2". Entry 13 is never compared with either of them, because it does not share a list with them. If 15 were given the suffix " 1" by copying, the build would stop.

I considered keeping the two vectors and adding checks for each. That would leave the duplicated typing in place, and it would need a further check that the two agree outside the influence entries. Building the extended order from the basic one by replacing 13 with 14 and 15 would avoid the duplication, but it would put those three numbers into procedural code, where the sequence is harder to read. Storing a sort position in `CFG_Option_Entry` would change a struct that other code reads, and the display order would no longer be readable from top to bottom.

Checks at run time would be weaker too. The data is fixed when the program is built, so a bad table is a programming error and there is no sensible recovery for a user. The only change `Entries` needs is to become `constexpr`, since its rows consist of an `int` and string literals. Text comparison in a constant expression needs `std::string_view`, which fits the language level that the header already requires through `std::optional`, so the one extra include is `<string_view>`.

The edge case I care about most is adding an entry. If `CFG_Option_Count` grows to 19 and a table is not extended, its last row is filled with defaults, so its `Number` is 0. In `Entries` that fails the numbering check, because row 19 must hold 19. In `Display_Order` it fails because 0 is below the valid range. Both omissions are therefore caught before the program can run, whichever table was forgotten.

Callers should notice nothing. `CFG_Basic_Order` and `CFG_Extended_Order` still return a reference to a function-local static vector, so the reference stays valid and the vector is built once, on the first call. `CFG_Option_Entries` still returns a reference to the same kind of constant array, and the page goes on iterating over it. `CFG_Option_Entry_Of` keeps its range check and its `nullptr` for numbers outside 1 to 18, and the `static_assert` inside it costs nothing at run time.

A test should pin both orders as complete literal sequences, because the compile-time checks prove that each entry is placed once but not that the sequence is the intended one. It is also worth asserting that 13 is absent from the extended order, and that 14 and 15 are absent from the basic one, so that a wrong `Shown_In` mark is noticed. For `CFG_Option_Entry_Of`, the values 0, 1, 18 and 19 cover both ends of the range. The failing tables themselves need no test, since the compiler refuses them.

@@ -10,12 +10,13 @@
 #include "config/option_lists.h"
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
 // Row i must hold number i + 1, because CFG_Option_Entry_Of indexes by number without searching.
 // Entries 13 to 15 share one text key, and the suffix tells 14 and 15 apart.
-const std::array<CFG_Option_Entry, CFG_Option_Count> Entries = { {
+constexpr std::array<CFG_Option_Entry, CFG_Option_Count> Entries = { {
     { 1, "GroupBox_CFG_SwitchPG", "CFG_SwitchPG_Hint", "", "CFG_Petrol_Gas.png" },
     { 2, "GroupBox_CFG_SwitchGP", "CFG_SwitchGP_Hint", "", "CFG_Gas_Petrol.png" },
     { 3, "GroupBox_CFG_SwitchGP_RPM", "CFG_SwitchGP_RPM_Hint", "", "CFG_Gas_Petrol_Gas.png" },
@@ -35,6 +36,90 @@
     { 17, "GroupBox_IN_Comments", "CFG_DTB_Comments_Hint", "", "CFG_Comments.png" },
     { 18, "GroupBox_IN_User", "CFG_DTB_User_Hint", "", "CFG_Owner.png" },
 } };
+
+// The lists in which an entry appears.
+enum class Shown_In { Both, Basic, Extended };
+
+struct Order_Place {
+    int Number = 0;
+    Shown_In Lists = Shown_In::Both;
+};
+
+// The sequence of the options list from top to bottom, for both orders at once. The single
+// influence entry 13 belongs to the basic order, and 14 and 15 replace it in the extended one.
+constexpr std::array<Order_Place, CFG_Option_Count> Display_Order = { {
+    { 4, Shown_In::Both },
+    { 1, Shown_In::Both },
+    { 2, Shown_In::Both },
+    { 3, Shown_In::Both },
+    { 7, Shown_In::Both },
+    { 5, Shown_In::Both },
+    { 6, Shown_In::Both },
+    { 8, Shown_In::Both },
+    { 9, Shown_In::Both },
+    { 10, Shown_In::Both },
+    { 11, Shown_In::Both },
+    { 13, Shown_In::Basic },
+    { 14, Shown_In::Extended },
+    { 15, Shown_In::Extended },
+    { 12, Shown_In::Both },
+    { 16, Shown_In::Both },
+    { 18, Shown_In::Both },
+    { 17, Shown_In::Both },
+} };
+
+constexpr bool Shown(const Order_Place& place, Shown_In list)
+{
+    return place.Lists == Shown_In::Both || place.Lists == list;
+}
+
+constexpr bool Rows_Numbered()
+{
+    for (std::size_t i = 0; i < Entries.size(); ++i)
+        if (Entries[i].Number != int(i) + 1)
+            return false;
+    return true;
+}
+
+// Display_Order has one row per entry, so when no number repeats, none is missing either.
+constexpr bool Each_Entry_Placed_Once()
+{
+    std::array<bool, CFG_Option_Count> placed {};
+    for (const Order_Place& place : Display_Order) {
+        if (place.Number < 1 || place.Number > CFG_Option_Count || placed[std::size_t(place.Number - 1)])
+            return false;
+        placed[std::size_t(place.Number - 1)] = true;
+    }
+    return true;
+}
+
+// Only entries of the same list are compared: 13 never stands beside 14 or 15.
+constexpr bool Texts_Differ(Shown_In list)
+{
+    for (std::size_t i = 0; i < Display_Order.size(); ++i)
+        for (std::size_t j = i + 1; j < Display_Order.size(); ++j) {
+            if (!Shown(Display_Order[i], list) || !Shown(Display_Order[j], list))
+                continue;
+            const CFG_Option_Entry& a = Entries[std::size_t(Display_Order[i].Number - 1)];
+            const CFG_Option_Entry& b = Entries[std::size_t(Display_Order[j].Number - 1)];
+            if (std::string_view(a.Text_Key) == b.Text_Key && std::string_view(a.Text_Suffix) == b.Text_Suffix)
+                return false;
+        }
+    return true;
+}
+
+static_assert(Each_Entry_Placed_Once(), "Display_Order must hold each entry number exactly once");
+static_assert(Texts_Differ(Shown_In::Basic) && Texts_Differ(Shown_In::Extended),
+    "two entries of one list must not show the same text");
+
+std::vector<int> Order_Of(Shown_In list)
+{
+    std::vector<int> order;
+    for (const Order_Place& place : Display_Order)
+        if (Shown(place, list))
+            order.push_back(place.Number);
+    return order;
+}
 } // namespace
 
 const std::array<CFG_Option_Entry, CFG_Option_Count>& CFG_Option_Entries()
@@ -46,18 +131,19 @@
 {
     if (n < 1 || n > CFG_Option_Count)
         return nullptr;
+    static_assert(Rows_Numbered(), "row i of Entries must hold number i + 1");
     return &Entries[size_t(n - 1)];
 }
 
 const std::vector<int>& CFG_Basic_Order()
 {
-    static const std::vector<int> order { 4, 1, 2, 3, 7, 5, 6, 8, 9, 10, 11, 13, 12, 16, 18, 17 };
+    static const std::vector<int> order = Order_Of(Shown_In::Basic);
     return order;
 }
 
 const std::vector<int>& CFG_Extended_Order()
 {
-    static const std::vector<int> order { 4, 1, 2, 3, 7, 5, 6, 8, 9, 10, 11, 14, 15, 12, 16, 18, 17 };
+    static const std::vector<int> order = Order_Of(Shown_In::Extended);
     return order;
 }
 
